When showMessage or showErrorMsg is asked for a notice that is still on screen in the same place, a second identical overlay is laid over the first, so repeated failures pile up copies of one text. Show a single notice instead: the repeat should bring it to the front and restart its time with the newly requested duration. Different texts should still appear separately, and each request must still be recorded.

Both showMessage and showErrorMsg record the effect through the base class, find a host view and call showTextOverlay unconditionally. Neither looks at what the host already shows. Someone who taps a failing button twice therefore gets two overlays with the same text on the same view, each with its own timer. The older copy adds no information, and where the overlays are translucent the stacked text probably looks heavier than a single notice.

I want one helper in this file that both methods call, because the rule is the same for both and only the label and detail differ. It goes through ProgressOverlay::allHUDsForView for the host and reuses an overlay whose label and detail both match. Hiding the old overlay and creating a new one would also avoid the pile, but it would make the notice flicker on every repeat. Ignoring the repeat would be simpler still, but a message requested just before the first one expires would then vanish almost at once. The delayed form of hide replaces an earlier delayed hide, which is exactly the restart I need.

The match has to be narrow. Only overlays in Text mode that are shown and have a pending hide qualify, so a busy indicator is not touched. I also skip any overlay with a delegate, since its owner follows its life cycle. MsgHelp is itself a ProgressOverlayDelegate, so its shared messages are probably excluded this way; that is worth checking. The reused overlay also has to move to the front, because the host may have gained other subviews since it appeared, whereas a new overlay would normally be added on top.

Take showErrorMsg("A", 2) called at 0 s and again at 1 s on the same window. At present there are two overlays from 1 s on, one due to hide at 2 s and the other at 3 s. With the helper there is one overlay, due to hide at 3 s. The duration of the latest request wins even when it is shorter: showMessage with 5 s, repeated after 1 s with a duration of 1 s, now leaves text up until 5 s, and afterwards the notice goes at 2 s. I accept that, because the header offers no way to read the remaining time and the latest request is the clearest statement of intent.

A test should pin down that two equal requests leave one overlay on the host, that it outlives the first deadline and hides at the second, and that two different texts still give two overlays. It should also check that both requests appear in effects(), since recording stays ahead of the display step. The helper returns a shared pointer, as showTextOverlay does, so showMessage can keep setting the corner radius of 5 on whichever overlay it gets.

@@ -9,6 +9,27 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// Shows a text notice on `host` for `seconds`. When a notice with the same texts is still up
+// there, that one comes to the front and its time starts again, so that repeats do not pile up.
+// An overlay with a delegate is followed by its owner and is left alone.
+std::shared_ptr<ProgressOverlay> showNotice(View& host, const std::string& label,
+                                            const std::string& detail, double seconds) {
+  for (auto* overlay : ProgressOverlay::allHUDsForView(host)) {
+    if (overlay->mode() != ProgressOverlayMode::Text || overlay->delegate()) continue;
+    if (!overlay->isShown() || !overlay->hasPendingHide()) continue;
+    if (overlay->labelText() != label || overlay->detailsLabelText() != detail) continue;
+    auto notice = std::static_pointer_cast<ProgressOverlay>(overlay->sharedSelf());
+    host.bringSubviewToFront(notice.get());
+    notice->hide(true, seconds);  // replaces the earlier delayed hide
+    return notice;
+  }
+  return showTextOverlay(host, label, detail, seconds);
+}
+
+}  // namespace
 
 View* ShellUiHooks::viewOf(const UiTarget* target) {
   if (!target) return nullptr;
@@ -60,12 +81,12 @@
   UiHooks::showMessage(target, text, seconds);
   // The notice lets touches through: after a failed request ("网络连接失败") a person corrects the
   // form at once, and a notice that held the screen for 2 s would swallow those taps.
-  if (auto* view = viewOf(target)) showTextOverlay(*view, std::string(), text, seconds)->setCornerRadius(5);
+  if (auto* view = viewOf(target)) showNotice(*view, std::string(), text, seconds)->setCornerRadius(5);
 }
 
 void ShellUiHooks::showErrorMsg(const std::string& text, double seconds) {
   UiHooks::showErrorMsg(text, seconds);
-  if (auto* window = messageWindow()) showTextOverlay(*window, text, std::string(), seconds);
+  if (auto* window = messageWindow()) showNotice(*window, text, std::string(), seconds);
 }
 
 void ShellUiHooks::showAlert(const std::string& title, const std::string& message,
